When more than 64 descriptors in an `EventSet` are ready at once, one wake-up hands out 64 of them and leaves the others for a later turn of the event loop. An agent with many links then serves some of them late, behind whatever else the loop runs in between, and `Passes()` grows faster than needed. A single wake-up should take every watched descriptor that is ready, however many there are, and offer each one to its owner at most once. Small sets should stay as cheap as they are today, with one wait and no memory allocation.

`onReady` fills a local array of `kEventsPerPass` entries, which is 64, with a single `epoll_wait` that has a zero timeout, and then walks what it got. The comment on the constant admits the consequence: more wait for the next pass, because the set stays readable. Nothing is lost, since the descriptors are level-triggered, but one wake-up does not cover everything that is ready.

That matters because the class exists to serve all of an agent's descriptors through one notifier, and its declared purpose is that each wake-up takes every ready descriptor. With 64 descriptors or fewer that holds. Above that number, the links that miss the first batch wait for the event loop to return to the notifier, and timers or other notifiers may run first. The delay depends on how many other links happen to be busy, which is an awkward property for a set meant to scale with the number of links.

The simplest idea is to raise the constant. That only moves the limit, and it makes each pass reserve a larger array on the stack. Passes can be nested, since an owner may run an event loop of its own, so the reservation would be repeated at each level. I prefer to keep 64 entries on the stack and use the heap only when they turn out to be too few.

The next idea is to loop: wait for 64, deliver them, wait again, and stop when a batch comes back short. Level-triggered epoll makes that unpleasant. A descriptor whose owner reads only part of its data is still ready and comes back in the next batch, so one owner could be called several times in a pass, and with enough such descriptors the loop might never end. A pass should have a clear bound.

So I collect first and deliver afterwards. One `epoll_wait` call reports a descriptor at most once, so a single call with enough room gives the guarantee I want without any bookkeeping. When the stack array comes back full and the set holds more than 64 descriptors, I call `epoll_wait` again with a buffer large enough for all the descriptors in the set. Nothing has been handed out at that point, so the descriptors from the first call are still ready and are reported again. The second result therefore replaces the first instead of being appended to it.

The room needed is the number of entries whose `inSet` flag is true. `m_entries` is indexed by descriptor number, so its size would also serve as a bound, but an agent with other open files would then get a larger buffer than it needs. Counting costs a walk over the vector, and it happens only when the first 64 slots are full. I do the count inside `onReady`, because `Entry` is a private type and a helper outside the class cannot name it.

The buffers go into a small local class, `ReadyBatch`, in the unnamed namespace. It holds the stack array, the vector for the large case and the count, and it offers `begin` and `end` so that the delivery loop does not care which buffer is in use. The retry on `EINTR` moves into `TakeReady`, since both waits need it. Everything stays local to the pass, and no new member of `EventSet` is required.

Keeping the batch local also matters for lifetime. An owner may destroy the set from inside its callback, and a buffer owned by the set would vanish while the loop still refers to it. A reusable member buffer would save an allocation in large passes, but a nested pass would also overwrite it under the outer one. One allocation for a pass that serves more than 64 descriptors is a small price for avoiding both problems.

Take 100 watched descriptors, all readable, whose owners read everything they are given. At present the first pass receives 64 events and delivers those, and the remaining 36 are delivered in a second pass, so `Passes()` rises by 2. With the new code the first wait returns 64, the batch is full, the count gives 100, and the second wait returns 100 events. All of them are delivered in one pass, and `Passes()` rises by 1.

Now take 10 ready descriptors. `epoll_wait` returns 10, `IsFull` is false, and the loop runs over the stack array, with one system call and no allocation, as at present. The boundary case is a set of exactly 64 descriptors that are all ready: the batch is full, but the count is 64, so `TakeAll` returns at once and no second wait is made. With 65 watched and 65 ready, the second wait does happen and brings in the last one.

The second wait could in principle fail. In that case `TakeAll` clears the vector and the first 64 events are delivered, so the pass does no worse than today. If the first wait fails, the count is -1, and `end` treats that as zero, so the loop body does not run. That matches the present `i < ready` test, which is false at once for a negative `ready`.

The rules for owners that change the set during a pass do not need to change, but they carry more weight now, because more events can be outstanding when a callback runs. The lookup in `Find` and the check of `entry->generation` against the generation stored in the event still drop anything taken for a descriptor that has been forgotten or watched anew. After a nested pass the rest of the outer one is still left, as the comment above `onReady` says, and whatever remains ready wakes the loop again. That can leave more than before, but nothing is lost.

There is one trade-off. Until now at most 64 owner calls happened between two turns of the loop, and now the bound is the number of watched descriptors. I think that is right here, because each owner is called at most once per descriptor per pass and the work per call is probably short. An owner that always has more to read still yields to the rest of the event loop between passes. The comment above `onReady` should state this, and the remark about waiting for the next pass has to go.

A test should watch clearly more than 64 socket pairs, make all of them readable, run the loop until something is delivered, and check that each owner is called once and that `Passes()` has risen by 1. A second case should leave the data unread in one pass, to confirm that no owner is called twice within it. A third should let the first owner forget a descriptor in a large batch and check that nothing is delivered for it afterwards.

@@ -5,17 +5,68 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ivy {
 
 namespace {
-constexpr int kEventsPerPass = 64;  // more wait for the next pass (the set stays readable)
+constexpr int kEventsOnStack = 64;  // what a pass takes without allocating memory
 
 std::uint64_t Key(int fd, std::uint32_t generation)
 {
     return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// Fills `events` with at most `room` ready descriptors, each of them once, without waiting.
+// Returns how many there are, or -1 on an error.
+int TakeReady(int epoll, epoll_event* events, int room)
+{
+    int ready = 0;
+    do {
+        ready = ::epoll_wait(epoll, events, room, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// What one pass hands out. It belongs to the pass and not to the set: an owner may destroy the
+// set or start a nested pass while this one is still being walked.
+class ReadyBatch {
+public:
+    explicit ReadyBatch(int epoll)
+        : m_epoll(epoll), m_ready(TakeReady(epoll, m_few, kEventsOnStack))
+    {
+    }
+
+    // Whether more descriptors may be ready than the first take had room for.
+    bool IsFull() const { return m_ready == kEventsOnStack; }
+
+    // Takes again with room for all of the `watched` descriptors. Call it before anything is
+    // handed out: what the first take found is then still ready and is found again, so the
+    // new result replaces the first one.
+    void TakeAll(size_t watched)
+    {
+        if (watched <= size_t{kEventsOnStack})
+            return;  // the first take had room for all of them
+        m_many.resize(watched);
+        const int ready = TakeReady(m_epoll, m_many.data(), static_cast<int>(watched));
+        if (ready < 0) {
+            m_many.clear();  // the first take still stands
+            return;
+        }
+        m_ready = ready;
+    }
+
+    const epoll_event* begin() const { return m_many.empty() ? m_few : m_many.data(); }
+    const epoll_event* end() const { return begin() + std::max(m_ready, 0); }
+
+private:
+    int m_epoll;
+    epoll_event m_few[kEventsOnStack];
+    std::vector<epoll_event> m_many;  // in use when not empty
+    int m_ready;                      // -1 when the first take failed
+};
 }  // namespace
 
 EventSet::EventSet(QObject* parent) : QObject(parent), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
@@ -102,28 +153,30 @@
     entry.inSet = entry.read = entry.write = false;
 }
 
-// Takes what is ready without waiting and hands each descriptor to its owner. An owner may
+// Takes all that is ready, however many descriptors, without waiting, and hands each to its
+// owner at most once; the rest of the event loop gets its turn between passes. An owner may
 // forget descriptors, watch new ones, run an event loop of its own (a nested pass) or destroy
 // the set; what was taken for a descriptor forgotten or watched anew is dropped, and after a
 // nested pass the rest of this one is left: whatever is still ready wakes the loop again.
 void EventSet::onReady()
 {
-    epoll_event events[kEventsPerPass];
-    int ready = 0;
-    do {
-        ready = ::epoll_wait(m_epoll, events, kEventsPerPass, 0);
-    } while (ready < 0 && errno == EINTR);
+    ReadyBatch batch(m_epoll);
+    if (batch.IsFull()) {
+        const auto watched = std::count_if(m_entries.begin(), m_entries.end(),
+                                           [](const Entry& entry) { return entry.inSet; });
+        batch.TakeAll(static_cast<size_t>(watched));
+    }
     const std::uint64_t pass = ++m_passes;
     bool destroyed = false;
     bool* const outer = m_destroyed;
     m_destroyed = &destroyed;
-    for (int i = 0; i < ready; ++i) {
-        const int fd = static_cast<int>(events[i].data.u64 & 0xffffffffu);
-        const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+    for (const epoll_event& event : batch) {
+        const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+        const auto generation = static_cast<std::uint32_t>(event.data.u64 >> 32);
         const Entry* entry = Find(fd);
         if (!entry || entry->generation != generation)
             continue;
-        const std::uint32_t what = events[i].events;
+        const std::uint32_t what = event.events;
         const bool failed = what & (EPOLLERR | EPOLLHUP);
         const bool readable = entry->read && (failed || (what & EPOLLIN));
         const bool writable = entry->write && (failed || (what & EPOLLOUT));
